The recognition keys that end up in integer fields are hard to maintain. setStackRecoParams spells out name, default, conversion and field width in a separate expression for each, and setSegmentParams repeats the names, widths and scaling of the three keys a segment may override. Someone who changes how such a key is stored has to find both places and keep them in step by hand. State these facts once per key and have both functions work from that statement. Stored values, defaults, lookup order and return values must stay exactly as they are today.

setStackRecoParams fills the integer recognition fields with a long run of assignments. Each one combines a lookup, a conversion and a fitting step in its own way. command_advantage is truncated and clamped to 32 bits, the two penalties are negated and cut to their low 16 bits, the weights are scaled by 256 and cut, and the ranks are read as ints and cut. Nothing in that run is wrong, but the rule for a key can only be learnt by unpicking its expression.

The real cost shows in setSegmentParams. It names DC-envelope-delta, DC-max-stack-depth and DC-fm-max-rank again, and for each of them it repeats the conversion and the width. For the envelope it also carries the inverse of the scaling, a division by 256.0, so that the value in force can be offered as the default. If someone changed the scaling or width in the first function only, the code would still compile, and the segment would store the key under a different rule.

The cause is that no description of a key exists apart from the code that reads it. I want one constant table, kRecoKeys, with a row per integer key that is looked up before the float keys. A row holds the name, the conversion, the default as the key would give it, the field, and a mark for the keys a segment may override. Both functions then walk the same rows through one reader, ReadKey.

For the conversion I store a pointer to ConvertX256, ConvertLog, ConvertNegated or ConvertTruncated, which the header already declares. A null pointer means that the key is read with find_int. An enum with a switch would also work, but it would add a second list of conversions to keep in step with the functions, and it would gain nothing here.

For the field I use pointers to members, one for 16-bit fields and one for 32-bit fields, and exactly one of them is set in each row. The choice of pointer also fixes the fitting rule: a 16-bit field keeps the low bits through wrap16, and a 32-bit field goes through ClampToInt32. With the field's type in the pointer, the compiler refuses a row that names a field of the wrong width.

I considered a smaller step, a handful of named constants for the repeated strings. That would remove the risk of a misspelt name but leave the conversion, the width and the inverse scaling duplicated, and those are the parts that are easy to get out of step. I also leave the float fields such as confidence_weight with FloatKey. They have no integer conversion and no width rule, so taking them in would mean a third member pointer and another branch for very little.

The two functions differ in what an absent key means, and ReadKey has to keep that difference. For the whole record the default is the one in the row. For a segment it is the field's present value, turned back into the key's own unit. That inverse is a division by 256.0 for a key with a conversion and the plain number for an int key. It is right only for ConvertX256, so I say beside the segment mark that a key with another conversion cannot carry it. The three marked rows satisfy this.

There is a second difference that would be easy to lose. The segment path rounds the envelope to single precision before scaling it, while the full record path scales the double directly. I keep both behaviours, with the rounding applied only in the segment case and only to a key that has a conversion. It must not touch the int keys. A segment value of 16777217 for DC-max-stack-depth stores 1 today, because only the low 16 bits survive; rounding it to single precision first would give 16777216 and store 0.

The envelope shows how a value moves through both forms. With the key absent, the record path takes 3.5 today, scales it to 896, adds the half and truncates back to 896. A later segment without the key offers 896 / 256.0, which is 3.5, and again stores 896. Under the table, the row's default of 3.5 goes through the same ConvertX256 and clamp, and the segment pass computes the same 3.5 from the field, so both results are still 896.

A 16-bit case is worth checking as well. A DC-lm-weight2 of 128.0 scales to 32768, which does not fit, and the field ends up as -32768 because only the low bits are kept. That looks odd, but it is how the field behaves today and the header describes fields that keep their low bits, so I preserve it. The comment that explains the limit moves to the place where ReadKey calls wrap16. Likewise a DC-max-stack-depth of 70000 stores 4464 in either pass, before and after.

The int defaults sit in a double member so that the rows share one type. This loses nothing, because a double represents every 32-bit int exactly, and the reader converts the default back to int before calling find_int. It matters beyond the stored field: the parameter store can record the default passed for a missing key, so the lookup has to receive the same number as now, in the same type.

I also keep the order of lookups. The rows follow the order in which setStackRecoParams reads these keys today, and the float keys still come after them. In the segment pass the marked rows come up as envelope, stack depth and maximum rank, which is the present order too. The three firmup constants do not come from a key, so assigning them after the loop instead of between two lookups has no effect on the result.

The table is constexpr, and its rows hold only literals, function addresses and member pointers. It therefore needs no start-up code, and a decoder constructed during static initialisation can use it safely. Two comments have to change with it: the one that says the defaults are written in setStackRecoParams, and the one that counts three fields for setSegmentParams. After this, the table decides the second matter and, for the keys it holds, the first.

Tests should pin the equivalence down. An empty set should give every integer default, including 896 for the envelope and -25600 for wfm_max_below. Setting each key to a distinct value and checking its field would catch a row that points at the wrong member. For segments I would check that an empty set leaves the three fields alone, that 16777217 for the stack depth still gives 1, and that a key without the mark, such as DC-fm-min-rank, is ignored in a segment. The callers run the full record first and the segment overrides later, so one test should use the two in that order.

@@ -21,19 +21,45 @@
     return int64_t(v);
 }
 
-int16_t Low16(int64_t v) { return wrap16(v); }
-
-int16_t IntKey16(ParamSet const& params, char const* key, int def)
-{
-    return wrap16(params.find_int(key, def));
-}
-
-int16_t X256Key16(ParamSet const& params, char const* key, double def)
-{
-    // The scaled value leaves the 16-bit range from 128.0 on, since 128 x 256 is 32768; the
-    // default -100.0 gives -25600 and fits.
-    return Low16(ConvertX256(params.find_float(key, def)));
-}
+// A key that ends in an integer field of the recognition record. Exactly one of the two member
+// pointers is set, and it decides how a number is fitted to the field.
+struct RecoKey {
+    char const* name;
+    int64_t (*convert)(double);                // null: the key is read as an int
+    double def;                                // as the key would give it
+    int16_t reco_parms::*low16;                // this field keeps the low 16 bits
+    int32_t reco_parms::*clamped32 = nullptr;  // this field is clamped
+    // setSegmentParams may override the key. Its value in force must then convert back, so convert
+    // is null or ConvertX256.
+    bool segment = false;
+};
+
+// In the order of the lookups.
+constexpr RecoKey kRecoKeys[] = {
+    {"DC-envelope-delta", ConvertX256, 3.5, nullptr, &reco_parms::envelope_delta, true},
+    {"DC-Command-Advantage", ConvertTruncated, 2.5, nullptr, &reco_parms::command_advantage},
+    {"DC-Incomplete-Command-Penalty", ConvertNegated, 0.0, &reco_parms::incomplete_command_penalty},
+    {"DC-Incomplete-Text-Penalty", ConvertNegated, 0.0, &reco_parms::incomplete_text_penalty},
+    {"DC-lm-weight2", ConvertX256, 1.0, &reco_parms::lm_weight2},
+    {"DC-fm-weight2", ConvertX256, 0.12, &reco_parms::fm_weight2},
+    {"DC-dm-weight2", ConvertX256, 0.25, &reco_parms::dm_weight2},
+    {"DC-lm-weight1", ConvertX256, 0.75, &reco_parms::lm_weight1},
+    {"DC-fm-weight1", ConvertX256, 0.25, &reco_parms::fm_weight1},
+    {"DC-extn-backup", nullptr, 100, &reco_parms::extn_backup},
+    {"DC-max-stack-depth", nullptr, 50, &reco_parms::max_stack_depth, nullptr, true},
+    {"DC-fm-min-rank", nullptr, 2, &reco_parms::fm_min_rank},
+    {"DC-fm-max-rank", nullptr, 40, &reco_parms::fm_max_rank, nullptr, true},
+    {"DC-wfm-min-score", ConvertX256, -4.0, &reco_parms::wfm_min_score},
+    {"DC-wfm-max-below", ConvertX256, -100.0, &reco_parms::wfm_max_below},
+    {"DC-same-sil-prob", ConvertX256, -2.0, &reco_parms::same_sil_prob},
+    {"DC-const-lmprob-dlik", ConvertLog, 0.1, &reco_parms::const_lmprob_dlik},
+    {"DC-min-silence-length", nullptr, 1, &reco_parms::min_silence_length},
+    {"DC-altword-fuzziness", nullptr, 0, &reco_parms::altword_fuzziness},
+    {"DC-matcher-context", nullptr, 0, &reco_parms::matcher_context},
+    {"DC-continuous-speech", nullptr, 0, &reco_parms::continuous_speech},
+    {"DC-hide-infirm-words", nullptr, 0, &reco_parms::hide_infirm_words},
+    {"DC-Score-To-Return", nullptr, 0, &reco_parms::score_to_return2},
+};
 
 // v in single precision; beyond the float range, the infinity of its sign
 // (a plain conversion of such a value is undefined).
@@ -43,6 +69,33 @@
     if (v < -double(FLT_MAX)) return -HUGE_VALF;
     // NaN passes both tests and stays NaN.
     return float(v);
+}
+
+// Reads one key into its field of r. An absent key gives the default of its row or, for a segment,
+// the value in force.
+void ReadKey(ParamSet const& params, RecoKey const& key, bool segment, reco_parms& r)
+{
+    double def = key.def;
+    if (segment) {
+        // The value in force, as the key gives it.
+        def = key.low16 ? r.*key.low16 : r.*key.clamped32;
+        if (key.convert) def /= 256.0;
+    }
+    int64_t v;
+    if (key.convert) {
+        double const value = params.find_float(key.name, def);
+        // A segment's value is rounded to single precision before the conversion.
+        v = key.convert(segment ? double(ToFloat(value)) : value);
+    } else {
+        v = params.find_int(key.name, int(def));
+    }
+    if (key.low16) {
+        // A value scaled by 256 leaves the 16-bit range from 128.0 on, since 128 x 256 is 32768;
+        // the lowest default, -100.0, gives -25600 and fits.
+        r.*key.low16 = wrap16(v);
+    } else {
+        r.*key.clamped32 = ClampToInt32(v);
+    }
 }
 
 float FloatKey(ParamSet const& params, char const* key, double def)
@@ -88,40 +141,17 @@
     deco.unambiguous_timeout = 100;
 }
 
-// Overwrites the record: a key that is absent goes back to the default written here, not to the
+// Overwrites the record: an absent key goes back to its default, here or in kRecoKeys, not to the
 // value in force, which setSegmentParams keeps.
 int DecoderParams::setStackRecoParams(ParamSet const& params)
 {
     reco_parms& r = reco;
-    r.envelope_delta = ClampToInt32(ConvertX256(params.find_float("DC-envelope-delta", 3.5)));
+    for (RecoKey const& key : kRecoKeys)
+        ReadKey(params, key, false, r);
     r.firmup_k1 = -100;
     r.firmup_k2 = 35;
     r.firmup_k3 = -100;
-    r.command_advantage =
-        ClampToInt32(ConvertTruncated(params.find_float("DC-Command-Advantage", 2.5)));
-    r.incomplete_command_penalty =
-        Low16(ConvertNegated(params.find_float("DC-Incomplete-Command-Penalty", 0.0)));
-    r.incomplete_text_penalty =
-        Low16(ConvertNegated(params.find_float("DC-Incomplete-Text-Penalty", 0.0)));
-    r.lm_weight2 = X256Key16(params, "DC-lm-weight2", 1.0);
-    r.fm_weight2 = X256Key16(params, "DC-fm-weight2", 0.12);
-    r.dm_weight2 = X256Key16(params, "DC-dm-weight2", 0.25);
-    r.lm_weight1 = X256Key16(params, "DC-lm-weight1", 0.75);
-    r.fm_weight1 = X256Key16(params, "DC-fm-weight1", 0.25);
-    r.extn_backup = IntKey16(params, "DC-extn-backup", 100);
-    r.max_stack_depth = IntKey16(params, "DC-max-stack-depth", 50);
-    r.fm_min_rank = IntKey16(params, "DC-fm-min-rank", 2);
-    r.fm_max_rank = IntKey16(params, "DC-fm-max-rank", 40);
-    r.wfm_min_score = X256Key16(params, "DC-wfm-min-score", -4.0);
-    r.wfm_max_below = X256Key16(params, "DC-wfm-max-below", -100.0);
-    r.same_sil_prob = X256Key16(params, "DC-same-sil-prob", -2.0);
-    r.const_lmprob_dlik = Low16(ConvertLog(params.find_float("DC-const-lmprob-dlik", 0.1)));
-    r.min_silence_length = IntKey16(params, "DC-min-silence-length", 1);
-    r.altword_fuzziness = IntKey16(params, "DC-altword-fuzziness", 0);
-    r.matcher_context = IntKey16(params, "DC-matcher-context", 0);
-    r.continuous_speech = IntKey16(params, "DC-continuous-speech", 0);
-    r.hide_infirm_words = IntKey16(params, "DC-hide-infirm-words", 0);
-    r.score_to_return2 = IntKey16(params, "DC-Score-To-Return", 0);
+    // The float keys and those looked up after them are not in kRecoKeys.
     r.confidence_weight = FloatKey(params, "DC-Confidence-Weight", 1.0);
     r.lo_frame_dlik = FloatKey(params, "DC-lo-frame-dlik", -0.5);
     r.hi_frame_dlik = FloatKey(params, "DC-hi-frame-dlik", 0.5);
@@ -157,18 +187,13 @@
     return 0;
 }
 
-// Changes three recognition fields and the timeouts; the remaining recognition fields keep what
+// Changes the fields kRecoKeys marks for segments and the timeouts; the other fields keep what
 // was set before. An envelope of 896 is offered as the default 3.5 and converts back to 896, so
 // here an absent key changes nothing.
 int DecoderParams::setSegmentParams(ParamSet const& params)
 {
-    // The envelope's value in force, as the key gives it, rounded to single
-    // precision before the conversion.
-    float const envelope =
-        ToFloat(params.find_float("DC-envelope-delta", double(reco.envelope_delta) / 256.0));
-    reco.envelope_delta = ClampToInt32(ConvertX256(double(envelope)));
-    reco.max_stack_depth = IntKey16(params, "DC-max-stack-depth", reco.max_stack_depth);
-    reco.fm_max_rank = IntKey16(params, "DC-fm-max-rank", reco.fm_max_rank);
+    for (RecoKey const& key : kRecoKeys)
+        if (key.segment) ReadKey(params, key, true, reco);
     return setStackDecoParams(params);
 }
 
